The template tests treat the machine-wide list and the client's list as one. The shared helpers read and list templates with type -1, although reading, saving, removing and listing all accept a single template type. A regression where a call for one kind also changes the other would be hard to notice. Please cover these calls with a single type, in both directions, on charts that have both lists. Also cover two templates that share a name across the lists: their layout files, protection and removal must stay separate. Existing checks stay as they are.

The chart keeps two lists of templates: the machine-wide ones, type 0, and the client's, type 1. ReadTemplateFiles, SaveTemplateFiles, RemoveTemplateFiles, TemplateCollection and Template all take a TemplateType that defaults to -1, meaning both. That argument is a promise that a call for one kind leaves the other kind alone, and this promise is what I want the tests to hold.

The fixture works against that today. freshChart ends with c->ReadTemplateFiles(-1), and listed loops over c.TemplateCollection(-1). A test built on these two helpers therefore starts with everything read and compares everything listed. If TemplateCollection ignored its argument, listed could not reveal it, because -1 asks for the whole collection anyway.

The smallest useful step is to let both helpers take a type with -1 as its default. Existing calls such as freshChart(), freshChart(false) and listed(*c) then do exactly what they do now. The alternative is separate helpers for one kind, but those would repeat the setup of the client path and the surface, and the two copies could drift apart.

I also want one common starting point for the tests about whole lists: A and B in the machine-wide file, C and D in the client's. Each template gets a description, so a saved list has something to compare. The four names differ, so a template in the wrong list shows up by its name as well as by the type number behind the slash.

The reading test starts with freshChart(true, kydDefaultTemplate). With the present helper the only possible start is -1, which gives A/0, B/0, C/1, D/1 for these files. With the type passed through, the expected list is A/0, B/0, and C is not found even by a search over both kinds. Reading type 1 afterwards must give all four, and a chart that reads type 1 alone must list C/1, D/1.

Reading the client's list a second time is an edge case worth pinning. KydTemplateObject documents that a name already used within its own kind is not registered again when it comes from a settings file. Whether the chart skips the known names or drops the list and reads it afresh, the result should be the same four entries in the same order, so the check does not depend on which of the two it does.

For saving, I considered comparing the whole text of the untouched file before and after. That would be stricter, but it would also tie the test to formatting and to keys that the save might legitimately refresh. The description that a new chart reads back is the behaviour a user sees, so I compare that.

Concretely, the descriptions start as a and c. I change them in memory to a2 and c2 and save type 1 only, so a new chart must read "a c2". Then I change C once more, to c3, and save type 0 only. The new chart must now read "a2 c2": A has arrived, and the later change to C has not leaked into its file. A final save with -1 gives "a2 c3", which shows that the pending change was still there and had been held back only by the type.

Removing needs both directions too. After RemoveTemplateFiles for the client's kind, A and B remain and TemplateCount is 2, while a handle to D no longer exists and reports index -1. After removing the machine-wide kind instead, C and D remain, and C should have index 0 because nothing stands before it any more. I write both settings files again before the second half, so that it does not rest on what the first removal did to them.

Shared names are the harder case. The existing test for reading already has a Tim in each list and expects both to be listed. I add checks there that each kind lists its own entries, that Tim with type 1 is the one described as "client", and that Par and Loc are not found under the wrong kind. These use the settings that the test already writes.

Layouts of the same name go to different folders, so I save "Machine levels" through the machine-wide Tim and "Client levels" through the client's. After the first save the client folder must have no Tim.tee, and after the second save each file must hold its own header. Loading each in turn must bring back its own text and make that very object current. Comparing names would not be enough here, because both are called Tim. I set Protected=0 in the machine-wide section so that its save cannot be refused by a default.

At the end of that test I remove the client's Tim. A search with -1 must then return the machine-wide one, and its layout file must still hold "Machine levels". A removal that matched by name alone would fail here, while it would pass on a chart where every name is unique.

Protection gets a test of its own. DefaultTemplatesProtected=True in the client's Common section applies to machine-wide templates, so the machine-wide Tim is protected and the client's Tim is not. Saving the first must leave "layout" and "stored" in its file and show one message that mentions protection. Saving the second must write "changed" to the client folder and still leave the machine-wide file alone. I count the messages before the second save, since a successful save is not what that check is about.

Nothing in the program changes, and no existing expectation is altered. The expected values come from the declared meaning of the type argument and from settings and calls of the kind these tests already use. I still have to run the whole set to confirm them, above all the single-type forms of reading and saving. The opening comment should also say that calls for one kind are covered, so that the next person extending these tests knows where such a case belongs.

@@ -1,6 +1,7 @@
 // Templates in the chart model: the template lists in the two settings files,
 // the default template, protection, and what Load and Save do to a chart
-// (over a surface that keeps its layout as a tiny file).
+// (over a surface that keeps its layout as a tiny file). Calls that name one kind of template
+// must leave the other kind's list, settings and layouts alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,19 +79,26 @@
                 fs::remove(e.path(), ec);
         fs::remove_all(clientFolder_, ec);
     }
-    // A new chart over the client file as the viewer starts one.
-    std::shared_ptr<KydChart> freshChart(bool withClient = true) {
+    // Two templates in each list, with no name in both.
+    void writeBothLists() {
+        writeAll(folder_ / "KydChart.ini",
+                 "[Template_A]\nDescription=a \n[Template_B]\nDescription=b \n");
+        writeAll(client_, "[Template_C]\nDescription=c \n[Template_D]\nDescription=d \n");
+    }
+    // A new chart over the client file as the viewer starts one. A type other than -1 reads the
+    // list of that kind alone.
+    std::shared_ptr<KydChart> freshChart(bool withClient = true, std::int32_t type = -1) {
         auto c = KydChart::create();
         if (withClient) c->AdditionalIni()->setPath(client_.string());
         c->setTChart(std::make_shared<LayoutSurface>());
-        c->ReadTemplateFiles(-1);
+        c->ReadTemplateFiles(type);
         return c;
     }
     // Lists each template as name/type: machine-wide templates show type 0 here and the client's
-    // templates type 1.
-    static std::vector<std::string> listed(KydChart& c) {
+    // templates type 1. A type other than -1 asks the chart for that kind alone.
+    static std::vector<std::string> listed(KydChart& c, std::int32_t type = -1) {
         std::vector<std::string> out;
-        for (const auto& t : c.TemplateCollection(-1))
+        for (const auto& t : c.TemplateCollection(type))
             out.push_back(t->Name() + "/" + std::to_string(t->TemplateType()));
         return out;
     }
@@ -116,6 +124,13 @@
 
     // The client's "Tim" keeps its name beside the machine-wide one.
     EXPECT_EQ(listed(*c), (std::vector<std::string>{"Tim/0", "Loc/0", "Odd/0", "Tim/1", "Par/1"}));
+    // With a type, the chart lists and finds the templates of that kind alone.
+    EXPECT_EQ(listed(*c, kydDefaultTemplate),
+              (std::vector<std::string>{"Tim/0", "Loc/0", "Odd/0"}));
+    EXPECT_EQ(listed(*c, kydAdditionalTemplate), (std::vector<std::string>{"Tim/1", "Par/1"}));
+    EXPECT_EQ(c->Template("Tim", kydAdditionalTemplate)->Description(), "client");
+    EXPECT_FALSE(c->Template("Par", kydDefaultTemplate)->Exists());
+    EXPECT_FALSE(c->Template("Loc", kydAdditionalTemplate)->Exists());
     auto tim0 = c->Template("TIM", kydDefaultTemplate);
     EXPECT_EQ(tim0->Description(), "Time series");
     EXPECT_FALSE(tim0->AutoSelectPositionDimension());
@@ -177,6 +192,47 @@
     EXPECT_TRUE(again->Template("Tim", 0)->Protected());  // a key set by hand stays
     EXPECT_EQ(again->Template("Mine", 1)->PositionDimension(), kydDimLocation);
     EXPECT_EQ(again->Template("", -1)->Name(), "Mine");
+}
+
+TEST_F(TemplateTest, ReadingOneListLeavesTheOtherOut) {
+    writeBothLists();
+    auto c = freshChart(true, kydDefaultTemplate);
+    EXPECT_EQ(listed(*c), (std::vector<std::string>{"A/0", "B/0"}));
+    EXPECT_FALSE(c->Template("C", -1)->Exists());
+
+    // The client's list joins the one already read, and reading it once more adds nothing.
+    const std::vector<std::string> both{"A/0", "B/0", "C/1", "D/1"};
+    c->ReadTemplateFiles(kydAdditionalTemplate);
+    EXPECT_EQ(listed(*c), both);
+    c->ReadTemplateFiles(kydAdditionalTemplate);
+    EXPECT_EQ(listed(*c), both);
+
+    EXPECT_EQ(listed(*freshChart(true, kydAdditionalTemplate)),
+              (std::vector<std::string>{"C/1", "D/1"}));
+}
+
+TEST_F(TemplateTest, SavingOneListLeavesTheOtherFile) {
+    writeBothLists();
+    auto c = freshChart();
+    auto a = c->Template("A", kydDefaultTemplate);
+    auto mine = c->Template("C", kydAdditionalTemplate);
+    // The descriptions of A and C as a new chart reads them from the files.
+    auto stored = [&] {
+        auto next = freshChart();
+        return next->Template("A", kydDefaultTemplate)->Description() + " " +
+               next->Template("C", kydAdditionalTemplate)->Description();
+    };
+    a->setDescription("a2");
+    mine->setDescription("c2");
+    c->SaveTemplateFiles(kydAdditionalTemplate);
+    EXPECT_EQ(stored(), "a c2");
+
+    // The later change to C waits in the chart while the machine-wide list is saved.
+    mine->setDescription("c3");
+    c->SaveTemplateFiles(kydDefaultTemplate);
+    EXPECT_EQ(stored(), "a2 c2");
+    c->SaveTemplateFiles(-1);
+    EXPECT_EQ(stored(), "a2 c3");
 }
 
 TEST_F(TemplateTest, DefaultTemplateChoice) {
@@ -230,6 +286,28 @@
     EXPECT_EQ(tim->Index().toLong(), -1);
 }
 
+TEST_F(TemplateTest, RemovingOneListKeepsTheOther) {
+    writeBothLists();
+    auto c = freshChart();
+    auto a = c->Template("A", kydDefaultTemplate);
+    auto d = c->Template("D", kydAdditionalTemplate);
+    c->RemoveTemplateFiles(kydAdditionalTemplate);
+    EXPECT_EQ(listed(*c), (std::vector<std::string>{"A/0", "B/0"}));
+    EXPECT_EQ(c->TemplateCount(), 2);
+    EXPECT_TRUE(a->Exists());
+    EXPECT_FALSE(d->Exists());
+    EXPECT_EQ(d->Index().toLong(), -1);
+
+    // The other way round, over files written anew: the client's templates move to the front.
+    writeBothLists();
+    auto other = freshChart();
+    auto first = other->Template("C", kydAdditionalTemplate);
+    other->RemoveTemplateFiles(kydDefaultTemplate);
+    EXPECT_EQ(listed(*other), (std::vector<std::string>{"C/1", "D/1"}));
+    EXPECT_TRUE(first->Exists());
+    EXPECT_EQ(first->Index().toLong(), 0);
+}
+
 TEST_F(TemplateTest, ProtectedTemplatesAreNeitherOverwrittenNorDeleted) {
     writeAll(folder_ / "KydChart.ini", "[Template_Fixed]\n");
     writeAll(folder_ / "Fixed.tee", "layout\nstored\n");
@@ -255,6 +333,28 @@
     fs::permissions(folder_ / "Fixed.tee", fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST_F(TemplateTest, ProtectionCoversOneOfTwoSameNames) {
+    writeAll(folder_ / "KydChart.ini", "[Template_Tim]\nDescription=m \n");
+    writeAll(folder_ / "Tim.tee", "layout\nstored\n");
+    // The Common key protects the machine-wide templates, not the client's own.
+    writeAll(client_,
+             "[Common]\nDefaultTemplatesProtected=True\n[Template_Tim]\nDescription=c \n");
+    auto c = freshChart();
+    auto machine = c->Template("Tim", kydDefaultTemplate);
+    auto mine = c->Template("Tim", kydAdditionalTemplate);
+    EXPECT_TRUE(machine->Protected());
+    EXPECT_FALSE(mine->Protected());
+
+    c->setHeaderText("changed");
+    machine->Save(true, true);
+    EXPECT_EQ(readAll(folder_ / "Tim.tee"), "layout\nstored\n");
+    ASSERT_EQ(messages_->shown().size(), 1u);
+    EXPECT_NE(messages_->shown()[0].text.find("protected"), std::string::npos);
+    mine->Save(true, true);
+    EXPECT_EQ(readAll(clientFolder_ / "Tim.tee"), "layout\nchanged\n");
+    EXPECT_EQ(readAll(folder_ / "Tim.tee"), "layout\nstored\n");
+}
+
 TEST_F(TemplateTest, SaveThenLoadRestoresTheLayout) {
     writeAll(client_, "[Template_Tim]\nDescription=x \n");
     auto c = freshChart();
@@ -275,6 +375,35 @@
     // A template of another name or a name leading elsewhere has no file.
     auto outside = c->Template("../x", 1);
     EXPECT_EQ(outside->File(), "");
+}
+
+TEST_F(TemplateTest, SameNameKeepsTwoLayouts) {
+    writeAll(folder_ / "KydChart.ini", "[Template_Tim]\nDescription=m \nProtected=0\n");
+    writeAll(client_, "[Template_Tim]\nDescription=c \n");
+    auto c = freshChart();
+    auto machine = c->Template("Tim", kydDefaultTemplate);
+    auto mine = c->Template("Tim", kydAdditionalTemplate);
+    c->setHeaderText("Machine levels");
+    machine->Save(true, true);
+    EXPECT_FALSE(fs::exists(clientFolder_ / "Tim.tee"));
+    c->setHeaderText("Client levels");
+    mine->Save(true, true);
+    EXPECT_EQ(readAll(folder_ / "Tim.tee"), "layout\nMachine levels\n");
+    EXPECT_EQ(readAll(clientFolder_ / "Tim.tee"), "layout\nClient levels\n");
+
+    // Both are called Tim, so the current template is compared as an object.
+    machine->Load(true);
+    EXPECT_EQ(c->HeaderText(), "Machine levels");
+    EXPECT_EQ(c->Template("", -1), machine);
+    mine->Load(true);
+    EXPECT_EQ(c->HeaderText(), "Client levels");
+    EXPECT_EQ(c->Template("", -1), mine);
+
+    // Removing the client's Tim leaves the machine-wide one and its layout.
+    mine->Remove();
+    EXPECT_EQ(listed(*c), (std::vector<std::string>{"Tim/0"}));
+    EXPECT_EQ(c->Template("Tim", -1), machine);
+    EXPECT_EQ(readAll(folder_ / "Tim.tee"), "layout\nMachine levels\n");
 }
 
 TEST_F(TemplateTest, RefusedFileChangesNothing) {
